The RTF import tests can pass without proving much. An empty input folder or an unreadable crash input goes unnoticed. An ordinary document counts as read even if an import path returns its RTF source as plain text. A failed comparison shows only a row of booleans, so the reader must count positions to find the import path at fault.

Make missing or unreadable inputs fail, and have failures name the import path. Check that all five paths give the right text for simple documents with known text, and that an ordinary document still imports after each crash input.

`Imported` runs one RTF string through five import paths and reduces each result to a bool. The two corpus loops then compare the resulting `std::vector<bool>` with five times `false` or five times `true`. That catches a path that returns the wrong kind of answer, but it discards which path it was and what text it produced. Both are needed to trust a pass or to understand a failure.

Suppose a crash input is wrongly accepted only when it is read from the RTFD folder. At present the comparison is between false, false, false, false, true and five times false, and the reader has to map the fifth position back to the `return` statement. If each result carries the name of its path, the same fault gives one failed expectation labelled "RTFD folder", with the input's file name still coming from `SCOPED_TRACE`.

The lost text matters more. Take `{\rtf1\ansi hello}` passed in as data with no named type. If the reader took it for plain text, the attributed string would hold the braces and control words, and today's bool would still be `true`. Comparing `StringValue()` with `hello` tells the two outcomes apart. I therefore keep the `NSAttributedString` itself in the result and let each test decide how much to ask of it.

For the corpus documents I still ask only that every path returns an object. Their expected text is not recorded here. Comparing the paths with each other is tempting, but a document that refers to an attachment could probably read differently from bare RTF data than from an RTFD folder. The exact text check therefore uses two tiny documents with plain letters, `hello` and `goodbye`. Reading two in a row also shows that the file paths pick up the newly written contents and not the previous ones.

Nil has to keep its strict meaning. The factories return Nil when the reader answers nil, so their Refs go into the result unchanged, and a non-Nil but empty wrapper from one of them would still count as an answer, as it does now. The constructor is different because it always yields a wrapper, which is empty when the initialiser answers nil. I keep the `IsValid` test for that path and turn an invalid wrapper into Nil, so that one check on `text` serves all five.

The present code also links paths that ought to be independent. A single `attributes` variable goes to four of the five calls, and `NSAttributedString` passes the caller's document attributes in as the reader's starting value. For a readable document, whatever the second path hands back can therefore become the input of the third, fourth and fifth. Giving each of those four calls its own Ref, initially Nil, removes that dependence. Each result then speaks only for its own path.

The inputs can also go missing silently. `Inputs` returns whatever the folder holds, so an empty folder gives a loop with no iterations and a passing test. I expect the list to be non-empty at the point where it is built, which covers the regressions and the corpus alike. I also sort it, because `directory_iterator` promises no order and a reproducible sequence is useful when one import might affect the next.

`Contents` has a similar hole. If the `ifstream` cannot open the file, the function returns an empty string without complaint. A crash input that cannot be read then becomes a test of empty data, which may well answer Nil and pass for the wrong reason. `FolderItem::ReadAllBytes` raises `IOException` instead, which googletest reports as a failure. I choose bytes over `ReadAllText` because fuzzer inputs are arbitrary bytes, and the byte form leaves no question about text handling.

The temporary files deserve the same treatment. The two `ofstream` temporaries are never checked, so a full disk could leave the file paths reading an absent or truncated document, and a Nil there would look like the guard doing its job. `WriteAllBytes` raises on failure and puts the complete file in place atomically. A small `File` helper builds the `FolderItem` for reading, writing and importing, so the local lambda is no longer needed, nor are the `<fstream>` and `<sstream>` includes.

The crash test has one more gap. If the guard stopped the converter for good after the first bad input, every later crash input would still answer Nil and that test would pass by itself. The corpus test would notice only when it runs later in the same process, which depends on how the tests are launched. Importing `{\rtf1\ansi hello}` by all five paths straight after each crash input makes the requirement explicit and ties a failure to the input that caused it.

In `ExpectText` I use `EXPECT_TRUE` followed by a condition, not `ASSERT_TRUE`. A fatal assertion would leave the helper at the first Nil and hide the remaining paths. With the condition, a Nil result is reported under its path name, is never dereferenced, and the loop carries on to the next path. The trace set inside the loop labels a Nil and a text mismatch in the same way.

The five-path text check should stay limited to documents that begin directly with the RTF signature. With a line break in front, a reader that has no named type might reasonably settle on plain text, so expecting `hello` from every path there would assert something I have not established. What has to be pinned down is that crash inputs give five Nils, that a valid document is readable immediately afterwards, that corpus documents give five objects, and that the two known documents give exactly their text. The file's opening comment should also mention that a crash input does not spoil the next import.

@@ -1,12 +1,12 @@
 // GNUstep's RTF converter under its guard, without a display: the inputs that
-// crashed it answer Nil on every way RTF reaches it (data, files, RTFD), and
-// the fuzzer's seeds, ordinary documents, are still read. Built with the
-// sanitizers too, this replays the fuzzer's corpus through the real importer.
+// crashed it answer Nil on every way RTF reaches it (data, files, RTFD) and
+// do not spoil the next import; the fuzzer's seeds, ordinary documents, are
+// still read. Built with the sanitizers too, this replays the fuzzer's corpus
+// through the real importer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +32,18 @@
 std::vector<fs::path> Inputs(const char* folder) {
   std::vector<fs::path> inputs;
   for (const auto& entry : fs::directory_iterator(folder)) inputs.push_back(entry.path());
+  // A folder without inputs would check nothing.
+  EXPECT_FALSE(inputs.empty()) << folder;
+  std::sort(inputs.begin(), inputs.end());
   return inputs;
 }
 
+fw::Ref<fw::FolderItem> File(const fs::path& path) { return fw::FolderItem::FromNativePath(path.string()); }
+
+// IOException for a file that cannot be read.
 std::string Contents(const fs::path& path) {
-  std::ostringstream contents;
-  contents << std::ifstream(path, std::ios::binary).rdbuf();
-  return contents.str();
+  const std::vector<uint8_t> bytes = File(path)->ReadAllBytes();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class RTFImportTest : public PooledTest {
@@ -57,19 +62,38 @@
     PooledTest::TearDown();
   }
 
+  // What one way of importing gave; the text is Nil when it read nothing.
+  struct Answer {
+    const char* way;
+    fw::Ref<NSAttributedString> text;
+  };
+
   // The RTF read as data (both forms), as data of no named type, from an RTF
-  // file and from an RTFD folder: Nil from each way, or from none.
-  std::vector<bool> Imported(const std::string& rtf) {
-    auto data = fw::New<NSData>(rtf);
-    fw::Ref<NSDictionary> attributes;
+  // file and from an RTFD folder.
+  std::vector<Answer> Imported(const std::string& rtf) {
+    const auto data = fw::New<NSData>(rtf);
+    const std::vector<uint8_t> bytes(rtf.begin(), rtf.end());
+    File(mFolder / "document.rtf")->WriteAllBytes(bytes);
+    File(mFolder / "document.rtfd" / "TXT.rtf")->WriteAllBytes(bytes);
+    // The reader starts from the attributes it is given: each way has its own.
+    fw::Ref<NSDictionary> attributes[4];
     fw::Ref<NSError> error;
-    std::ofstream(mFolder / "document.rtf", std::ios::binary) << rtf;
-    std::ofstream(mFolder / "document.rtfd" / "TXT.rtf", std::ios::binary) << rtf;
-    const auto file = [&](const char* name) { return fw::FolderItem::FromNativePath((mFolder / name).string()); };
-    return {bool(NSAttributedString::CreateFromRTF(data)), bool(NSAttributedString::CreateFromRTF(data, attributes)),
-            IsValid(fw::New<NSAttributedString>(data, nullptr, attributes, error)),
-            bool(NSAttributedString::CreateFromFile(file("document.rtf"), attributes)),
-            bool(NSAttributedString::CreateFromFile(file("document.rtfd"), attributes))};
+    auto untyped = fw::New<NSAttributedString>(data, nullptr, attributes[0], error);
+    if (!IsValid(untyped)) untyped = nullptr;
+    return {{"RTF data", NSAttributedString::CreateFromRTF(data)},
+            {"RTF data with document attributes", NSAttributedString::CreateFromRTF(data, attributes[1])},
+            {"data of no named type", untyped},
+            {"RTF file", NSAttributedString::CreateFromFile(File(mFolder / "document.rtf"), attributes[2])},
+            {"RTFD folder", NSAttributedString::CreateFromFile(File(mFolder / "document.rtfd"), attributes[3])}};
+  }
+
+  // Every way reads the RTF as exactly this text.
+  void ExpectText(const std::string& rtf, const std::string& expected) {
+    for (const Answer& answer : Imported(rtf)) {
+      SCOPED_TRACE(answer.way);
+      EXPECT_TRUE(answer.text);
+      if (answer.text) EXPECT_EQ(answer.text->StringValue(), expected);
+    }
   }
 
   fs::path mFolder;
@@ -78,14 +102,16 @@
 TEST_F(RTFImportTest, InputsThatCrashedTheConverterAnswerNil) {
   for (const fs::path& input : Inputs(LOREWRIGHT_RTF_REGRESSIONS)) {
     SCOPED_TRACE(input.filename());
-    EXPECT_EQ(Imported(Contents(input)), std::vector<bool>(5, false));
+    for (const Answer& answer : Imported(Contents(input))) EXPECT_FALSE(answer.text) << answer.way;
+    // The converter still reads a document afterwards.
+    ExpectText("{\\rtf1\\ansi hello}", "hello");
   }
 }
 
 TEST_F(RTFImportTest, OrdinaryDocumentsAreRead) {
   for (const fs::path& input : Inputs(LOREWRIGHT_RTF_CORPUS)) {
     SCOPED_TRACE(input.filename());
-    EXPECT_EQ(Imported(Contents(input)), std::vector<bool>(5, true));
+    for (const Answer& answer : Imported(Contents(input))) EXPECT_TRUE(answer.text) << answer.way;
   }
 }
 
@@ -100,5 +126,12 @@
   }
 }
 
+// The text of the document, not its RTF source taken for plain text; the
+// second document's files replace the first's.
+TEST_F(RTFImportTest, EveryWayGivesTheTextOfTheDocument) {
+  ExpectText("{\\rtf1\\ansi hello}", "hello");
+  ExpectText("{\\rtf1\\ansi goodbye}", "goodbye");
+}
+
 } // namespace
 } // namespace Cocoa
